One bad number in a drawing call can spoil a whole image. An image drawn into a rectangle with a NaN origin, or one too tiny to scale into, leaves cairo in an error state. Whatever is drawn afterwards is lost, and `rasterize()` still returns the bitmap as if it were complete. Text or images placed where cairo cannot represent the position should simply be left out, and the rest of the image drawn. A negative, non-finite or absurdly large font size should give the default body size. If cairo still fails while drawing, `rasterize()` should log that and return an empty bitmap.

The drawing port passes sizes, points and rectangles as plain doubles, so nothing in the types stops a NaN, an infinity or an extreme value from reaching cairo. Images are recordings that get replayed when `rasterize()` runs. A bad value is therefore not noticed at the drawing call; it takes effect later, in the middle of a replay that also contains perfectly good operations.

The worst case is `replayOne` for an `ImageOperation`. It checks both sizes with `isUsableSize`, which demands finite and positive values, but it never looks at `image.rect.origin`. A NaN origin goes straight into `cairo_translate`, which refuses it and puts the context into `CAIRO_STATUS_INVALID_MATRIX`. A cairo error is sticky: `cairo_restore` does not clear it, and every later call on that context does nothing.

`rasterize()` then hides the failure. After the replay it asks for `cairo_surface_status` alone, but an error raised in the context stays in the context and is not copied to the surface. Take a 100 × 20 image in which a symbol is drawn at x = NaN and a label is drawn after it. Under the present lines the surface reports success, and the caller gets a 100 × 20 bitmap at scale 1 without the label and without any message. Under the new lines the symbol is left out, the label is drawn, and the context never enters the error state.

Finite sizes can cause the same failure. With a 16 × 16 source and a rectangle of 1e-200 × 1e-200, `isUsableSize` accepts both, and each scale factor is 6.25e-202. Their product underflows to zero, so the matrix has no inverse and `cairo_scale` fails just as the NaN translation does. Checking the origin alone would leave this open, so I also need to judge the resulting matrix.

I therefore build the matrix before touching the context. The new code takes a copy with `cairo_get_matrix`, applies the same translation and scale to the copy, and calls `cairo_set_matrix` only if `isInvertible` accepts it. That helper requires a finite, non-zero determinant. It works on the full matrix rather than on the two local factors because images can be nested, and the factors of the outer images multiply in as well. I do not rely on the status of `cairo_matrix_invert`, because for a matrix without rotation it may only test for zero and let a NaN through.

The other limit is on coordinates. Cairo keeps path coordinates as signed 24.8 fixed-point numbers, so a device coordinate beyond about 8388607 has no proper representation, and neither does NaN. `isDrawablePosition` converts a point with `cairo_user_to_device` and compares both absolute values with `maximumDeviceCoordinate`. Written as `<=`, the comparison is false for NaN and for infinity, so no separate finiteness test is needed. The test has to happen during replay, since the scale is known only then: a point at 5000000 passes at scale 1 and fails at scale 2.

For an image I test the top-left and the bottom-right corner, because the replay probably clips to the image's area and both corners then become path coordinates. A rectangle that starts inside the image but is ten million points wide is thus left out entirely. That is a deliberate choice: its far corner cannot be expressed at all, so trying to draw the near part would rest on a wrapped coordinate.

For text only the origin matters, as it probably becomes cairo's current point before the layout is shown. A NaN there need not raise an error, but the glyphs would land at an arbitrary place. Leaving out text that starts beyond the limit loses nothing at ordinary scales. Pango measures in 1/1024 units held in an int, so a layout spans at most about 2.1 million units and cannot reach back into the image from eight million pixels away at scale 1 or 2.

Font sizes need a different answer. `fontSize` returns `attributes.font->pointSize` unchanged today, so -5 comes out as -5 and NaN as NaN. Pango rejects a negative or NaN size with a critical warning and leaves the size unset, while an infinite one does not fit the integer it stores. Dropping the text would be harsh, because measuring also needs some size to work with. There is already a sensible value for a missing font, `defaultFontSize`, so -5, NaN and infinity now all give 12.

The upper bound is `maximumFontSize`, which I set to `maximumPixelDimension`: a font taller than the largest possible surface is not a real request. So 32767 is still returned as it is, while 40000 becomes 12. Zero is also returned unchanged, because Pango accepts it and it is not an invalid value. The fallback belongs in `fontSize` rather than at the point of drawing, so that code measuring and drawing through it agrees on the same size.

I still want `rasterize()` to notice failures that these checks do not foresee, such as a font that cairo cannot load at some scale. It reads the surface status first and, if that is fine, the context status. Either failure takes the existing route: the same "cannot draw an image" line and an empty bitmap. A caller that used to receive a partly drawn bitmap after a context error now receives an empty one, which matches what a surface failure already gives and can be recognised as a failure.

Tests should draw a symbol at a NaN origin, then into a 1e-200 × 1e-200 rectangle, each followed by ordinary text, and compare the bitmap with one holding the text alone. Text at an infinite or NaN point should leave the image as it would be without it. For fonts, `sizeWithAttributes` with sizes -5, NaN, infinity and 40000 should equal the result without a font, and a size of 13 should equal twice 6.5 only within rounding, so I would compare it with today's value instead. Ordinary rectangles get the same translation and scale as before, so existing pixel checks should hold.

@@ -16,10 +16,15 @@
 constexpr double smallFontSize = 11.0;
 // The size a symbol image reports; drawn into a rectangle, it fills it whatever this is.
 constexpr double symbolSize = 16.0;
-// Text drawn without a font gets the toolkit's default body size.
+// Text drawn without a font, or with a font size that makes no sense, gets the toolkit's default
+// body size.
 constexpr double defaultFontSize = 12.0;
 // Cairo cannot make image surfaces larger than this in either direction.
 constexpr double maximumPixelDimension = 32767.0;
+// A font taller than the largest surface is a mistake; far larger ones overflow Pango's integers.
+constexpr double maximumFontSize = maximumPixelDimension;
+// Cairo keeps path coordinates as signed 24.8 fixed-point numbers; nothing further out fits.
+constexpr double maximumDeviceCoordinate = 8388607.0;
 
 struct DrawOperation;
 using Recording = std::vector<DrawOperation>;
@@ -104,12 +109,33 @@
 
 double fontSize(const TextAttributes& attributes)
 {
-    return attributes.font ? attributes.font->pointSize : defaultFontSize;
+    if (!attributes.font)
+        return defaultFontSize;
+    // Pango refuses negative sizes and NaN, and cannot store infinity. NaN fails both comparisons.
+    const double pointSize = attributes.font->pointSize;
+    const bool isUsable = pointSize >= 0.0 && pointSize <= maximumFontSize;
+    return isUsable ? pointSize : defaultFontSize;
 }
 
 bool isUsableSize(Size size)
 {
     return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0.0 && size.height > 0.0;
+}
+
+/// Whether a point in the context's current coordinates lands where cairo can represent it. It
+/// does not when a coordinate is NaN or infinite, as the comparisons are false then.
+bool isDrawablePosition(cairo_t* cr, Point point)
+{
+    cairo_user_to_device(cr, &point.x, &point.y);
+    return std::fabs(point.x) <= maximumDeviceCoordinate && std::fabs(point.y) <= maximumDeviceCoordinate;
+}
+
+/// Whether cairo takes the matrix. Setting one without an inverse puts the context into an error
+/// state that cairo_restore() does not clear, and all later drawing is lost.
+bool isInvertible(const cairo_matrix_t& matrix)
+{
+    const double determinant = matrix.xx * matrix.yy - matrix.xy * matrix.yx;
+    return std::isfinite(determinant) && determinant != 0.0;
 }
 
 void replay(cairo_t* cr, const Recording& recording, Size size);
@@ -186,6 +212,10 @@
 
 void replayOne(cairo_t* cr, const TextOperation& text)
 {
+    // Text that starts this far out cannot reach the image; cairo would put it at some arbitrary
+    // place instead.
+    if (!isDrawablePosition(cr, text.origin))
+        return;
     auto context = GRefPtr<PangoContext>::adopt(pango_cairo_create_context(cr));
     prepareForText(context.get());
     auto layout = makeLayout(context.get(), text.text, text.fontFamily, text.pointSize);
@@ -220,9 +250,20 @@
 {
     if (!isUsableSize(image.sourceSize) || !isUsableSize(image.rect.size))
         return;
+    const Rect& rect = image.rect;
+    const Point farCorner{rect.origin.x + rect.size.width, rect.origin.y + rect.size.height};
+    if (!isDrawablePosition(cr, rect.origin) || !isDrawablePosition(cr, farCorner))
+        return;
+    // The matrix is tried on a copy: the scale of a minute rectangle can underflow to nothing, and
+    // the context must not see such a matrix.
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    cairo_matrix_translate(&matrix, rect.origin.x, rect.origin.y);
+    cairo_matrix_scale(&matrix, rect.size.width / image.sourceSize.width, rect.size.height / image.sourceSize.height);
+    if (!isInvertible(matrix))
+        return;
     cairo_save(cr);
-    cairo_translate(cr, image.rect.origin.x, image.rect.origin.y);
-    cairo_scale(cr, image.rect.size.width / image.sourceSize.width, image.rect.size.height / image.sourceSize.height);
+    cairo_set_matrix(cr, &matrix);
     replay(cr, *image.recording, image.sourceSize);
     cairo_restore(cr);
 }
@@ -283,8 +324,13 @@
         cairo_scale(cr.get(), scale, scale);
         replay(cr.get(), m_recording, m_size);
         cairo_surface_flush(surface.get());
-        if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-            logLine("cannot draw an image: %s", cairo_status_to_string(cairo_surface_status(surface.get())));
+        // A context keeps its errors to itself: the surface can look fine although the drawing
+        // stopped halfway.
+        cairo_status_t status = cairo_surface_status(surface.get());
+        if (status == CAIRO_STATUS_SUCCESS)
+            status = cairo_status(cr.get());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            logLine("cannot draw an image: %s", cairo_status_to_string(status));
             return bitmap;
         }
 
